The amount filter of the detail summary judges a line by quantity times list price and ignores discounts, while the Importo column shows the amount after the line and header discounts. A line discounted by 100% therefore passes the "amount not zero" choice and appears with no amount, and the "amount zero" choice leaves it out. Make the filter judge the discounted amount, counting both the line's own discounts and those of its document's header. Grouped summaries should select lines the same way. Prices and amounts in the rows must stay as they are today.

The fault is in `KeepsLine`. It works out `l.QTA1 * l.PRZ` and tests that with `core::IsNonZero` when `amountFilter` is 1 and with `core::IsZero` when it is 2. The comment above says plainly that this is the raw price, before any line or header discount. The row, however, is built from a different figure: the price is `l.PRZ * DiscountFactor(l.SC1, l.SC2, l.SC_3) * f`, and the Importo cell is the quantity times that price. So the filter selects on one amount and the user reads another.

The two figures disagree about zero when a discount takes the whole amount away. Take a line with `QTA1` 2, `PRZ` 10 and a line discount of 100 per cent, in a document without header discounts. `DiscountFactor` should give 0 there, so the price and the amount of the row are both 0. The present filter computes 20, so choice 1 keeps the line and choice 2 deletes it. The Importo cell is formatted with the blank-if-zero argument set to true, so the list of non-zero amounts contains a row with no amount, and the list of zero amounts misses exactly the kind of line it exists to find.

An ordinary discount does not show the problem. With the same quantity and price, a line factor of 0.9 and a header factor of 0.95, the row amount is 17.1 and the raw amount is 20. Both are non-zero, so the line is kept by choice 1 and dropped by choice 2 under either rule. A line whose quantity or price is 0 stays zero whatever the discounts are. The selection therefore changes only where the discounts bring a non-zero raw amount down to zero within the tolerance of `IsZero`.

Including the line discounts alone would be the smallest correction, because `KeepsLine` already has the three discount fields in the record it receives. It would leave the same contradiction for a document whose header discount takes everything, since the row multiplies by the header factor too. The filter needs both factors, otherwise it would still be judging an amount that no row shows.

The header factor is harder to obtain. When the lines are filtered, the walk over the headers has already finished and the loaded lines come from many documents, so `CurrentDocumentHeader` cannot be assumed to belong to the line being tested. I note the factor during the first walk instead, inside the callback where `KeepsDocument` has just accepted the document and its header is current. The callback already receives the year and the series as its second and third arguments, which it ignores today. Together with `e.NumDoc` they give a key through `DocumentKeyOf`.

On the line side, `HeaderFactorOfLine` builds the same key from `ecNdoc`, `ecAnno` and `Peso3`, and looks the factor up. If nothing is noted for a document, it returns 1, which means no header discount. That should not happen for a loaded line, because refused documents have both record links set to `NoRecord`. The fallback is still the right neutral value, since it leaves the line judged by its own discounts alone.

The alternative is to move the amount test into the second walk, where each row is written and the header factor is at hand. I reject it because of grouping. Equal lines are merged between the filtering and the second walk, so a test placed there would judge merged lines, and the quantities of lines the user wanted excluded would already be added into the others. Filtering must stay ahead of the merge. A consequence is that, with choice 1, a fully discounted line no longer contributes its quantity to a merged row, and with choice 2 it now does. That follows from the filter's meaning and needs no special handling.

The factor has to be the same one the rows use, so I call `HeaderDiscountFactor` with `false` for the first header discount and with `CurrentTotalsSettings()`, which yields the settings of the document whose header is current. A document that puts its header discounts into its lines should then not be discounted twice, because the settings passed are its own. I collect factors only when `amountFilter` is not 0, so a summary without the amount filter does no extra work per document.

I also want the price and the amount to be defined once. The defect exists because the filter and the row each have their own expression, and nothing ties them together. `DetailLinePrice` and `DetailLineAmount` hold the formulas, and the filter and the Importo cell both call the amount. The multiplication order is the same as in the present expressions, so the numbers handed to `core::FormatNumber` do not change, and neither do the decimals, which still come from the document's settings.

The zero test itself stays as it is: the amount is compared unrounded, with the tolerance of `IsZero`, which is 9e-7. I do not round to the decimals of the document first. Doing so would reclassify tiny but real amounts, which is a separate decision from ignoring discounts. The meaning of the filter values also stays: 1 keeps non-zero amounts, 2 keeps zero ones, and any other value keeps everything. The code and description tests still come before the amount.

The interface does not move. `BuildDetailSummaryRows` keeps its signature, and the summary window goes on passing `core::DetailFilterSetting` as the amount filter. The header's description, amount not zero or amount zero, already fits the new behaviour better than the old. The comment in `KeepsLine` about the raw price becomes false and has to be rewritten, and the overview comment should say that the first walk also notes the factors.

A test should build a document with one ordinary line, one line of price 0 and one line discounted by 100 per cent. Choice 1 should give only the first, choice 2 the other two, and choice 0 all three. A second document with a full header discount should have its priced line under choice 2 only. Placing both documents in the same list matters, because it shows that each line is judged with its own document's factor. A partial discount should also be included, to pin that the line stays under choice 1 with an unchanged Importo cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail-line summary rows, totals them back from their text and saves them as a line
  * file. BuildDetailSummaryRows walks the listed document headers twice through
- * ForEachListedHeader. The first walk marks refused documents. After the lines are loaded into the
- * current line list, it drops filtered lines, optionally merges equal ones and groups the rest by
- * document. The second walk emits a row per line, each as its header is read. The current line
+ * ForEachListedHeader. The first walk marks refused documents and, when amounts are filtered, notes
+ * the header discount factor of the others. After the lines are loaded into the current line list,
+ * it drops filtered lines, optionally merges equal ones and groups the rest by document. The second
+ * walk emits a row per line, each as its header is read. The current line
  * list is the shared work list: building and saving free it at the end, and DetailSummaryFilter
  * keeps its choices until ResetDetailSummaryState.
  */
@@ -45,6 +46,28 @@
     return (uint64_t(uint32_t(number)) << 32) | (uint64_t(uint32_t(year) & 0xFFFFFF) << 8) | uint64_t(series & 0xFF);
 }
 
+// The header discount factor of each kept document, by its DocumentKeyOf. The first walk notes them,
+// because the lines are filtered when the header of their document is no longer the current one.
+using HeaderFactorMap = std::unordered_map<uint64_t, double>;
+
+// The factor noted for the document of a loaded line (its series is in Peso3); 1, which is no header
+// discount, when none was noted.
+double HeaderFactorOfLine(const HeaderFactorMap& factors, const ARTC& node) {
+    const auto found = factors.find(DocumentKeyOf(node.ecNdoc, node.ecAnno, int(node.Peso3)));
+    return found == factors.end() ? 1.0 : found->second;
+}
+
+// The unit price of a line's row: the line discounts are taken first, then the header factor.
+double DetailLinePrice(const Rec_DettFatt2v& l, double headerFactor) {
+    return l.PRZ * DiscountFactor(l.SC1, l.SC2, l.SC_3) * headerFactor;
+}
+
+// The amount of a line's row, not rounded. The amount filter and the amount cell both use it, so that
+// lines are chosen by the amount they show.
+double DetailLineAmount(const Rec_DettFatt2v& l, double headerFactor) {
+    return l.QTA1 * DetailLinePrice(l, headerFactor);
+}
+
 // A blank text yields empty, so a mark never stands alone; "*" with "12/A" gives "* 12/A", and an
 // empty mark leaves the text as it is.
 std::string Marked(const std::string& mark, const std::string& text) {
@@ -65,14 +88,16 @@
            core::PassesFlagFilter(request.eInvoiceFilter, h.FatturaPaOk) && core::IsDocumentAccessAllowed();
 }
 
-bool KeepsLine(const Rec_DettFatt2v& l, const DetailFilter& filter, int amountFilter) {
+// headerFactor is the header discount factor of the line's document; only the amount filter uses it.
+bool KeepsLine(const Rec_DettFatt2v& l, const DetailFilter& filter, int amountFilter, double headerFactor) {
     if (filter.code && !MatchDetailText(filter.codeText, l.CODART, filter.codeStarts, filter.codeContains)) return false;
     if (filter.description &&
         !MatchDetailText(filter.descriptionText, l.DSCR, filter.descriptionStarts, filter.descriptionContains))
         return false;
-    // The amount uses the raw price, before any line or header discount; amountFilter 1 keeps
-    // non-zero amounts, 2 keeps zero ones, any other value keeps all.
-    const double amount = l.QTA1 * l.PRZ;
+    // The amount is taken after the line and header discounts, so a priced line discounted by 100%
+    // counts as zero; amountFilter 1 keeps non-zero amounts, 2 keeps zero ones, any other value
+    // keeps all.
+    const double amount = DetailLineAmount(l, headerFactor);
     if (amountFilter == 1) return core::IsNonZero(amount);
     if (amountFilter == 2) return core::IsZero(amount);
     return true;
@@ -107,11 +132,20 @@
 
 std::vector<DetailRow> BuildDetailSummaryRows(DetailSummaryRequest& request, const DetailFilter& filter,
                                               int amountFilter) {
+    // Filled by the first walk, and only when the amount filter will read it.
+    HeaderFactorMap headerFactors;
     // Documents the filters refuse are marked so that no later step reads them. An archive that could not be
     // read (the user gave up waiting for it) leaves nothing to list: no row is shown without it.
     const bool marked = ForEachListedHeader(
-        request.list, request.firstYear, request.lastYear, request.seriesLetters, [&](DocumentListEntry& e, int32_t, int) {
-            if (KeepsDocument(request, filter)) return;
+        request.list, request.firstYear, request.lastYear, request.seriesLetters,
+        [&](DocumentListEntry& e, int32_t year, int series) {
+            if (KeepsDocument(request, filter)) {
+                // The same factor as the rows take, under the document's own settings.
+                if (amountFilter != 0)
+                    headerFactors[DocumentKeyOf(e.NumDoc, year, series)] =
+                        HeaderDiscountFactor(CurrentDocumentHeader.REC, false, CurrentTotalsSettings());
+                return;
+            }
             // Both records are set to NoRecord, so neither the header nor the lines of a refused
             // document are read again.
             e.HeaderRecord = NoRecord;
@@ -127,7 +161,8 @@
             // The successor is taken before DeleteDocumentLine, so the walk never follows the
             // removed node.
             ARTC* next = node->Pasucc;
-            if (!KeepsLine(node->REC, filter, amountFilter)) DeleteDocumentLine(node);
+            const double headerFactor = HeaderFactorOfLine(headerFactors, *node);
+            if (!KeepsLine(node->REC, filter, amountFilter, headerFactor)) DeleteDocumentLine(node);
             node = next;
         }
     }
@@ -174,7 +209,7 @@
             // Rows of merged lines carry "*" in the document, date, name, price and total-weight
             // cells.
             const std::string mark = filter.grouping && node->ArtcRaggrOk ? "*" : "";
-            const double price = l.PRZ * DiscountFactor(l.SC1, l.SC2, l.SC_3) * f;
+            const double price = DetailLinePrice(l, f);
             DetailRow row(static_cast<size_t>(columns));
             // The number cell starts with "N." when grouping and with "*" otherwise.
             row[DcNumber] = (filter.grouping ? "N." : "*") + core::IntToTextBlankZero(node->ecNdoc);
@@ -187,7 +222,8 @@
             row[DcPrice] = Marked(mark, core::FormatNumber(settings.priceFormatCode, true, price));
             // When grouping, the amount cell stays empty; ComputeDetailTotals then writes its
             // notice instead of a sum.
-            if (!filter.grouping) row[DcAmount] = core::FormatNumber(settings.amountFormatCode, true, l.QTA1 * price);
+            if (!filter.grouping)
+                row[DcAmount] = core::FormatNumber(settings.amountFormatCode, true, DetailLineAmount(l, f));
             if (filter.extraFields) {
                 // The weight the line's totals took (its article's when it was typed), not the archive's now.
                 const double weight = LineArticleFigures(*node).weight;
